The multi-rate grid test of COrvaneMulti only ever feeds a 1 kHz tone to the left channel and silence to the right. A fault that affects only a loud right channel, or two loud channels at once, therefore goes unnoticed. The silent channel is checked at a single frequency, and the publication count is accepted with a margin of one either way. The test should also cover a tone on the right alone and different tones on both channels. It should check a silent channel across the audible range and require the exact number of publications.

PeakFollowsTheSignal gives each case a sample rate and a block length, but the signal is fixed inside the sample loop. Channel 1 gets 0.0f and the other channel gets a 0.5 amplitude sine at 1000 Hz. The assertions follow that choice: curve 0 must peak near 1000 Hz and curve 3 must read -200 at 1000 Hz. Every case therefore asks the same question of the two analysers, with the same roles.

That leaves the second analyser almost untested. It only has to stay at its floor, so it would pass even if it never received its channel at all. COrvaneMulti is described as two FFT analysers with an instant, maximum and average curve each. In stereo mode the right channel should therefore produce a real spectrum on curve 3, and nothing in this test asks for one. The two analysers are also never busy together, so any state they wrongly shared would not show up.

I make the signal part of the case. GridCase gains a pair of tone frequencies, left then right, where 0 means silence. The grid uses three pairs for each rate and block length: 1000 Hz on the left only, 1000 Hz on the right only, and 1000 Hz on the left with 4000 Hz on the right. The first pair is today's signal, so none of the present coverage is lost. The second swaps the roles, and the third makes both analysers work on different input at the same time.

Running the three signals one after another inside each existing case would also work, but a failure in one would then be harder to tell apart from the others. Keeping them in the parameter gives each signal a fresh filter, bypass manager and sync, because the test body constructs these for every case. A separate test for the right channel would have to repeat the whole driving loop, which is the part most worth keeping in one place.

Silence needs no branch in the sample loop. With a frequency of 0 the argument of std::sin is exactly 0 for every sample, so the stored value is 0.0f, the same as the present branch writes. With 1000.0 the expression is evaluated in the same order as now, so the left tone keeps its present samples. The loop simply reads the frequency of the channel it is filling.

The second tone has to be far enough from the first for the peak check to tell them apart. The tolerance is 2.0 * rate / 512 + 50, which is 222.265625 Hz at 44100 Hz and 800 Hz at 192000 Hz. Even with the widest tolerance, a peak at 1000 Hz is far outside the band around 4000 Hz, which starts at 3200 Hz. If the right analyser received the left channel, curve 3 would peak near 1000 Hz and the check would fail at all four rates. I keep the tolerance formula as it is, because it depends on the rate and not on the tone.

The assertions then become a loop over the two channels. Channel c reads curve 3 * c, which gives 0 for the left and 3 for the right, the same indices the test uses now. Each curve gets the existing 5 Hz scan, so the finiteness check now applies to the silent curve as well. A channel with a tone must peak near that tone. A SCOPED_TRACE names the channel, since a failed expectation inside a loop would otherwise not say which curve it concerns.

For a silent channel I keep the exact reading of -200.0f at 1000 Hz and add a check on the highest level found by the scan. At present, a spurious peak at 5000 Hz on the silent channel would go unseen, because only 1000 Hz is read. With the scan, the highest level from 20 Hz up to just below 20000 Hz has to be within 0.01 of -200. I allow that small margin because the spectrum curves read their tables through a spline, and interpolating between equal entries may round slightly. The exact comparison stays where it already holds.

The publication count has a weakness of its own. The prediction uses total / block, which rounds down, while the input consists of full blocks and the last one may run past the total. The tolerance of 1 exists to absorb that block. At 44100 Hz with blocks of 4096, total is 6615, so the present formula predicts 1 + 0 / 1 = 1 and accepts anything from 0 to 2. A run that never published anything would pass this particular check.

No tolerance is needed, because COutputDataSync behaves deterministically. Its counter starts at the threshold, so the first block is always due. After each Reset, data is due again once the threshold has been counted, which takes the threshold divided by the block length, rounded up, in blocks. The count is therefore 1 + (blocks - 1) / blocksPerUpdate, where blocks is the total divided by the block length, also rounded up. The refresh of 50 Hz divides all four rates evenly, so casting the threshold to int loses nothing.

Two examples confirm this. At 44100 Hz with blocks of 512, the run has 13 blocks and each later update needs 2, so the expected count is 1 + 12 / 2 = 7, where the present comment arrives at 6. At 44100 Hz with blocks of 4096, there are 2 blocks and every one of them is due, so the count must be 2, and a run with 0 or 1 publications now fails. I rewrite the worked example in the comment to match, since the old figures would no longer describe the check.

The main cost is run time. The grid grows from sixteen cases to forty-eight, and each case scans two curves instead of one. The file already describes itself as a slow test, so I accept this rather than thin out the rates or block lengths. Dropping a block length for the new signals would lose exactly the combinations where blocks and analysis frames line up differently. The opening description and the comment above the test also have to mention the three signals, because they currently promise only a left tone and a silent right channel.

I stay in the default stereo mode and with tones at these two frequencies. The mono and mid/side modes depend on how ProcessAudio scales and routes the mixed signals, which still has to be checked before a test can state exact expectations for them. In stereo mode both analysers are probably configured from the same parameter values, so swapping the channels should swap the results, and the new cases pin down that symmetry.

@@ -1,10 +1,11 @@
 /*
- * Slow parameterised test of COrvaneMulti over sixteen pairs of sample rate and block length,
+ * Slow parameterised test of COrvaneMulti over sixteen pairs of sample rate and block length, each
+ * with three signals (a tone on the left only, on the right only, and a different tone on each),
  * driving the filter as the render path does. Each block goes through CFilterBypassManager with
  * the default parameter values as a single variation. COutputDataSync counts samples at a 50 Hz
  * refresh and decides when UpdateOutputs publishes the curves. After 0.15 s of input, the test
- * checks the number of publications and that the left analyser's instant curve peaks near the 1
- * kHz input while the silent right analyser reads -200.
+ * checks the exact number of publications, that the instant curve of each channel with a tone peaks
+ * near that tone, and that the instant curve of a silent channel stays at -200.
  */
 #include "DSP/DynamicAudioStream.h"
 #include "DSP/FilterBypassManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,17 +30,19 @@
 {
     double rate;
     int block;
+    // The frequency in Hz of the sine on the left and on the right channel; 0 is silence.
+    std::array<double, 2> tones;
 };
 
 class OrvaneMultiGrid : public ::testing::TestWithParam<GridCase>
 {
 };
 
-// Every supported rate and block length: a 1 kHz left channel peaks at 1 kHz, the silent right one
-// stays at the floor, and outputs are published at the paced rate.
+// Every supported rate and block length: a channel with a tone peaks at that tone whatever the other
+// channel holds, a silent one stays at the floor, and outputs are published at the paced rate.
 TEST_P(OrvaneMultiGrid, PeakFollowsTheSignal)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, tones] = GetParam();
     COrvaneMulti filter;
     Audio::DSP::CFilterBypassManager manager;
     Audio::DSP::COutputDataSync sync;
@@ -64,10 +68,9 @@
             inputs.GetVector()[c].SetSize(block);
             float* samples = inputs.GetVector()[c].GetData();
             for (int k = 0; k < block; ++k)
+                // A frequency of 0 gives sin(0), exactly 0, for every sample.
                 samples[k] =
-                    c == 1
-                        ? 0.0f
-                        : 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * double(done + k) / rate));
+                    0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * tones[c] * double(done + k) / rate));
         }
         // The bypass manager, not the filter directly, receives the block, as in the render path,
         // with its 10 ms ramp.
@@ -80,38 +83,49 @@
         }
     }
     const int threshold = static_cast<int>(rate / 50);
-    // The number of blocks needed to reach the threshold, rounded up. At 44100 Hz with blocks of
-    // 512, 882 samples need 2 blocks, so 6615 / 512 = 12 full blocks predict 1 + 11 / 2 = 6
-    // updates. The tolerance of 1 absorbs the block that overshoots.
+    // The blocks run and the blocks needed to reach the threshold, both rounded up. The first block
+    // is always due. At 44100 Hz with blocks of 512, 6615 samples take 13 blocks and 882 samples
+    // need 2, so there are 1 + 12 / 2 = 7 updates.
+    const long blocks = (total + block - 1) / block;
     const long blocksPerUpdate = (threshold + block - 1) / block;
-    EXPECT_NEAR(updates, 1 + (total / block - 1) / blocksPerUpdate, 1);
-    const Math::IFunction& left = filter.GetOutputCurves().GetAt(0);
-    double best = 0;
-    float level = -1e30f;
-    // Scanning in 5 Hz steps keeps the first frequency that has the highest level.
-    for (double hz = 20; hz < 20000; hz += 5) {
-        const float value = left.Evaluate(static_cast<float>(hz));
-        ASSERT_TRUE(std::isfinite(value));
-        if (value > level) {
-            level = value;
-            best = hz;
+    EXPECT_EQ(updates, 1 + (blocks - 1) / blocksPerUpdate);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        // Curves 0 and 3 are the instant spectra of the first and the second analyser.
+        const Math::IFunction& instant = filter.GetOutputCurves().GetAt(3 * c);
+        double best = 0;
+        float level = -1e30f;
+        // Scanning in 5 Hz steps keeps the first frequency that has the highest level.
+        for (double hz = 20; hz < 20000; hz += 5) {
+            const float value = instant.Evaluate(static_cast<float>(hz));
+            ASSERT_TRUE(std::isfinite(value));
+            if (value > level) {
+                level = value;
+                best = hz;
+            }
+        }
+        if (tones[c] > 0) {
+            // The tolerance widens with the rate: 2 · 44100 / 512 + 50 ≈ 222 Hz at 44100 Hz and
+            // about 800 Hz at 192000 Hz.
+            EXPECT_NEAR(best, tones[c], 2.0 * rate / 512 + 50);
+        } else {
+            // A silent channel must read exactly -200 at 1 kHz, and no scanned frequency may rise
+            // above that floor by more than the rounding of the interpolation.
+            EXPECT_EQ(instant.Evaluate(1000), -200.0f);
+            EXPECT_NEAR(level, -200.0f, 0.01);
         }
     }
-    // The tolerance widens with the rate: 2 · 44100 / 512 + 50 ≈ 222 Hz at 44100 Hz and about 800
-    // Hz at 192000 Hz.
-    EXPECT_NEAR(best, 1000, 2.0 * rate / 512 + 50);
-    // Curve 3 is the second analyser's instant spectrum; the silent right channel must read
-    // exactly -200.
-    EXPECT_EQ(filter.GetOutputCurves().GetAt(3).Evaluate(1000), -200.0f);
 }
 
 std::vector<GridCase> Cases()
 {
     std::vector<GridCase> cases;
-    // Four rates times four block lengths, from a single sample up to 4096 samples.
+    // Four rates times four block lengths, from a single sample up to 4096 samples, times three
+    // signals. The two tones of the last signal lie further apart than the widest peak tolerance.
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
         for (int block : {1, 64, 512, 4096})
-            cases.push_back({rate, block});
+            for (const auto& tones : {std::array{1000.0, 0.0}, std::array{0.0, 1000.0}, std::array{1000.0, 4000.0}})
+                cases.push_back({rate, block, tones});
     return cases;
 }
 
